When a scratch folder cannot be deleted completely, for example because a step is still writing into it, the program logs the failure and forgets the folder. Quitting then passes it by, although quitting is meant to clear every folder made here, and temporary audio stays on disk for the rest of the session and beyond. A folder whose deletion failed should stay known, so that a later removal request or quitting tries it again. Removing everything at once should also allow for a brief obstruction by making a few closely spaced attempts before it gives up and logs the failure.

`removeScratchFolder` takes the path out of `r.folders` under the lock and then calls `removeTree`. That function returns nothing, so when `removeRecursively` fails, the only trace is the "could not remove" message. By then the set no longer holds the path, and nothing in this process can reach the folder through the set again. `removeScratchFoldersNow` has the same flaw on a larger scale: it swaps the whole set out, walks through it once and drops whatever fails.

This contradicts what the header promises, namely that every folder made here is removed when the application quits, even one held by a step that never finished. The second half of that promise describes the very situation in which deletion is likely to fail. A step that still writes can create a file after the folder has been listed and before the folder itself is removed, and the final removal then finds it non-empty. Such an obstruction is usually short, so a second attempt has a good chance.

The first thing I need is a result from `removeTree`, so it becomes a `bool`. A path that holds no folder of this user counts as done, because there is nothing there that we may delete. If it counted as a failure, a folder that somebody else had already cleaned up would stay in the set for good and be reported each time. The ownership check itself stays as it is, and so does the rule that links are removed as entries.

For a failed deletion I put the path back into the set afterwards. The alternative is to leave it in the set until deletion succeeds, but then two callers could delete the same tree at the same time, and the second call for a folder would no longer be a cheap no-op. Taking the path out first keeps one owner per deletion and keeps the slow work outside the lock. The cost is a small window: if quitting empties the set while another thread is in the middle of a failing deletion, that path returns too late for this run. The scan for leftovers at a later start should pick it up.

The two callers need different amounts of patience. `removeScratchFolder` also runs from the `ScratchFolder` destructor, so it can sit on any thread that ends a step, and I do not want it to sleep there. It makes one attempt and relies on the set for the rest. `removeScratchFoldersNow` is the last chance in the process, so it goes through the folders up to three times with 50 ms between the rounds. A folder that can never be deleted therefore adds 100 ms of waiting at most, besides the deletion work itself. When the first round succeeds, there is no pause at all.

Each round handles just the folders that failed in the round before, so one stubborn folder does not hold up the others. Logging moves out of `removeTree`, since otherwise one folder could produce three identical messages during quitting. The message text stays the same and is written once per folder, after the last attempt of that call, and outside the lock.

There is one more case around the quit routine. `hookQuit` does nothing while no application object exists, and the flag then stays false. A folder made that early could fail to be deleted later and go back into the set without any quit routine to collect it. I therefore call `hookQuit` when a path is put back, under the same lock that the function expects. If the routine is already installed, the call returns at once, so it cannot be registered twice from there.

Take the folder `/tmp/melodrift-crop-4242-aB3xYz` with a subfolder of mode 0500 that contains a file, in a process that does not run as root. Under the present lines `removeScratchFolder` logs the failure and the set loses the path. If the mode is later restored to 0700, `removeScratchFoldersNow` finds nothing to do for it and the folder survives. Under the new lines the first call logs the same message but puts the path back, and `removeScratchFoldersNow` then deletes the tree in its first round.

As a second example, suppose a step drops a file into a folder during the first round at quit and then stops writing. Today that single failure is final. With the new lines the path lands in `left`, the function waits 50 ms, and the second round deletes the folder without logging anything. A successful removal behaves as before: a second call with the same path finds it missing from the set and returns.

A test should pin down the 0500 case: the folder still exists after the first call, and it is gone after the mode is restored and `removeScratchFoldersNow` runs. The same setup with a second `removeScratchFolder` call covers the retry on request. Both should be skipped under root, because root ignores the directory mode. The comment about a second call doing nothing needs the exception for a failed first call, and the overview at the top should mention that such folders go back into the set.

@@ -2,6 +2,8 @@
  * Keeps a locked, process-wide set of the scratch folders made here and deletes them singly on
  * request or all together at quit. Making a folder records its path and installs the quit routine;
  * removal takes the path out of the set under the lock and deletes the tree after releasing it.
+ * A folder that cannot be deleted goes back into the set, so that a later request or the quit
+ * routine tries it again.
  * The scan for leftovers does not use the set: it goes by the process id in each name and by
  * ownership.
  */
@@ -18,6 +20,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
+#include <QThread>
 #include <cerrno>
 #include <limits>
 
@@ -57,11 +60,30 @@
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
 }
 
-void removeTree(const QString& path) {
-    if (!isOwnFolder(path)) return;
+// How often removing all folders goes through those that fail, and the pause between two rounds.
+constexpr int kRemovalRounds = 3;
+constexpr unsigned long kRemovalPauseMs = 50;
+
+// False when the deletion failed. A path that holds no folder of this user counts as done, since
+// there is nothing to delete.
+bool removeTree(const QString& path) {
+    if (!isOwnFolder(path)) return true;
     // Links inside are removed as entries, not followed.
-    if (!QDir(path).removeRecursively())
-        log::write(kLog, QStringLiteral("could not remove ") + path);
+    return QDir(path).removeRecursively();
+}
+
+// Deletes the trees and returns those that are left after the last round. A step that is still
+// writing can put a file into a folder while it is being emptied, so a failure may be short-lived.
+QSet<QString> removeTrees(QSet<QString> paths) {
+    for (int round = 1;; ++round) {
+        QSet<QString> left;
+        for (const QString& path : paths) {
+            if (!removeTree(path)) left.insert(path);
+        }
+        if (left.isEmpty() || round == kRemovalRounds) return left;
+        paths.swap(left);
+        QThread::msleep(kRemovalPauseMs);
+    }
 }
 
 void hookQuit() {
@@ -71,6 +93,20 @@
     if (r.hooked || !QCoreApplication::instance()) return;
     r.hooked = true;
     qAddPostRoutine(&removeScratchFoldersNow);
+}
+
+// Puts folders that could not be deleted back into the set for a later removal.
+void keepForRetry(const QSet<QString>& paths) {
+    if (paths.isEmpty()) return;
+    {
+        Registry& r = registry();
+        QMutexLocker lock(&r.mutex);
+        r.folders.unite(paths);
+        // The folder may have been made before there was an application object.
+        hookQuit();
+    }
+    for (const QString& path : paths)
+        log::write(kLog, QStringLiteral("could not remove ") + path);
 }
 
 }  // namespace
@@ -97,10 +133,11 @@
     {
         QMutexLocker lock(&r.mutex);
         // Only a path still in the set goes on to deletion, so a second call for the same folder
-        // does nothing.
+        // does nothing, unless the first one could not delete it.
         if (!r.folders.remove(path)) return;
     }
-    removeTree(path);
+    // One attempt without a pause, as this may run on any thread that ends a step.
+    if (!removeTree(path)) keepForRetry({path});
 }
 
 void removeScratchFoldersNow() {
@@ -111,7 +148,7 @@
         // Taking the whole set at once keeps the slow deletion outside the lock.
         folders.swap(r.folders);
     }
-    for (const QString& path : folders) removeTree(path);
+    keepForRetry(removeTrees(folders));
 }
 
 int removeStaleScratchFolders(const QString& root) {
